The caption tests say that every indicator and caption takes its own clicks, but the one real mouse click they make is on the full path box's indicator. A caption that lies uncovered yet does nothing when clicked would go unnoticed. The pixel check for light and dark palettes also looks at unticked indicators only, so a tick or a selection that cannot be seen would pass. Please cover real clicks on the indicator and caption of every check box and option button, unticking the full path box, and the visibility of a ticked box and a selected option on both palettes.

The comment that opens these tests promises two things about the controls of the table: captions are whole, and every indicator and caption takes its own clicks. The helper behind the second promise is `under`, which asks `childAt` which widget lies at a point. That answers a question about stacking, not about what a click does. A button can be the topmost widget at a point and still ignore a press there, because Qt's check boxes and radio buttons decide by themselves which part of their rectangle reacts.

The one real click is in `AClickOnTheFullPathBoxTicksItAndNothingElse`. It maps the centre of the indicator of `Check3` into the window and sends `QTest::mouseClick` to the window handle. It then checks that `Check3` is ticked, that `Check1` is not, and that the pane shows the full path of `a.mp3`. It stops there, so nothing in it shows that a second click unticks the box and brings the earlier listing back.

The palette test has a similar gap. It asserts that `Check3` and `Option2` are unchecked, then counts the indicator pixels whose grey value differs from the window colour by at least 60. This proves that the outline of an empty indicator can be seen. If the mark inside were drawn in the base colour, a ticked box would look exactly like an unticked one and the test would still pass.

I treat these as one need: a click reaches its control, and the user can see what it did. I extend the existing click test, add a case that clicks every button on both of its parts, and add a case that compares the ticked and unticked drawings. The checks that exist today keep their conditions and thresholds.

For the clicks I want the same route as the present one, through the window handle, because it lets Qt find the receiver among overlapping widgets. Sending the event directly to the button, or calling `click()`, would skip exactly the step that overlapping rectangles can break. The mapping and the click therefore become the fixture helper `clickAt`, and the full path test uses it too.

In the full path test I keep the text of the pane from before the first click. The second click goes to the caption instead of the indicator. After it `Check3` must be unticked and the pane must hold the kept text again. Comparing with the kept text avoids spelling out how a plain listing is written, which is not the subject here. I call `waitUntilIdle` before the second comparison, so that a listing still being read cannot disturb it.

The broader case walks over `indicatorButtons()` twice, first clicking indicators and then captions. The expectation is simply that `isChecked()` differs from its value before the click. For a check box that is a toggle in either direction. For an option it can only hold if the option was unselected beforehand, so a click that proves nothing fails instead of passing silently.

That makes the starting state important. In the control table `option4`, `Option1` and `Option6` start selected. The table lists `Option3` before `option4` and `Option10` before `Option6`, so those two are deselected by the time they are reached. `Option1` comes before `Option2`, so its first click would change nothing. Selecting `Option2` up front solves this, and the second pass again finds each option unselected, because the last option clicked in each frame is not the first one of the next pass.

The order helps with enabling as well. The listing controller speaks of eight options that only matter for file listings and may be disabled, and clicking `Option3` switches to listing folders. `option4` follows directly and switches back, so the file options should be enabled again when their turn comes. I assert `isEnabled()` before each click, so a disabled control is reported as that and not as a lost click. After each option click I also count the checked radio buttons in its frame and expect exactly one.

For visibility I considered repeating the present comparison with the window colour on a ticked indicator. That would prove little: the outline alone already passes it, whether or not a mark is drawn. The useful comparison is between two grabs of the same button, one before and one after `setChecked(true)`. The outline and the background largely cancel out, and what remains is the mark.

Both comparisons count pixels whose grey values differ by at least 60, so one helper, `contrasting`, serves them. It takes two images and a rectangle. The unticked test passes its grab and an image of the same size filled with `row.window`, which gives the same per-pixel difference as today. The two palettes and the code that applies them move into the fixture with unchanged colours, so the two tests cannot drift apart.

Some values show the difference. Take the dark palette, with window 53, base 30 and text 230, and suppose a tick is drawn in the base colour. The outline still differs from 53 by 60 or more, so the present test passes. The new case compares 30 with 30 inside the box, counts 0 pixels and fails. A tick drawn in the text colour differs from the base by 200, so its solid pixels count. On the light palette a black tick on the white base differs by 255.

The threshold should reject a stray pixel without dictating the shape of the mark. I ask for at least half of the indicator's width in pixels, so an indicator 13 pixels wide needs 6. A tick or a dot that a person can recognise probably covers more than that in any style. The outline check keeps its stricter limit of twice the width, which is 26 for the same indicator. After each palette I untick `Check3` and select `Option1`, which deselects `Option2`, so the next palette starts from the unticked state that the test asserts.

What these cases should pin down is behaviour: either part of a button works, an option click leaves one selection in its frame, and a mark can be seen on both palettes. I leave exact mark colours and shapes open, since they belong to the style. The visibility case uses one check box and one option, as the unticked test does, because buttons of the same kind are probably drawn by the same code. The opening comment should mention the marks too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What a user sees of the controls of the table, whose rectangles overlap:
-// every caption whole in the room its style gives it, and every indicator and
-// caption taking its own clicks.
+// every caption whole in the room its style gives it, every indicator and
+// caption taking its own clicks, and a ticked indicator told from an unticked
+// one.
 #include "../support/drawn_button.h"
 #include "../support/window_fixture.h"
 
@@ -43,6 +44,47 @@
 
     // The control a click at this point of `w` reaches.
     QWidget* under(QWidget* w, QPoint p) const { return form->childAt(w->mapTo(form.get(), p)); }
+
+    // A left click at this point of `w`, given to the window, which finds the
+    // control that takes it.
+    void clickAt(QWidget* w, QPoint p) const
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, w->mapTo(form.get(), p));
+    }
+
+    // The palettes that indicators are looked at on.
+    struct PaletteRow {
+        const char* name;
+        QColor window, base, text;
+    };
+    static std::vector<PaletteRow> lightAndDark()
+    {
+        return {
+            {"light", QColor(239, 239, 239), QColor(255, 255, 255), QColor(0, 0, 0)},
+            {"dark", QColor(53, 53, 53), QColor(30, 30, 30), QColor(230, 230, 230)},
+        };
+    }
+    static void applyPalette(Form1& f, const PaletteRow& row)
+    {
+        QPalette palette = f.palette();
+        palette.setColor(QPalette::Window, row.window);
+        palette.setColor(QPalette::Base, row.base);
+        palette.setColor(QPalette::Text, row.text);
+        palette.setColor(QPalette::WindowText, row.text);
+        f.setPalette(palette);
+    }
+
+    // How many pixels of `area` differ between the two images clearly enough
+    // to be seen.
+    static int contrasting(const QImage& one, const QImage& other, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) >= 60;
+        }
+        return count;
+    }
 };
 
 TEST_F(CaptionsTest, EveryIndicatorAndCaptionTakesItsOwnClicks)
@@ -62,12 +104,52 @@
     tree.file("Music/a.mp3");
     shown();
     list("Music");
+    const QString unticked = text();
     const Drawn d = drawn(Check3());
-    const QPoint at = Check3()->mapTo(form.get(), d.indicator.center());
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+    clickAt(Check3(), d.indicator.center());
     EXPECT_TRUE(Check3()->isChecked());
     EXPECT_FALSE(Check1()->isChecked());
     EXPECT_EQ(text(), q(tree.path("Music/a.mp3")));
+    // A second click, on the caption, takes the tick and the paths away.
+    clickAt(Check3(), d.caption.center());
+    waitUntilIdle();
+    EXPECT_FALSE(Check3()->isChecked());
+    EXPECT_FALSE(Check1()->isChecked());
+    EXPECT_EQ(text(), unticked);
+}
+
+// A button's indicator and its caption work alike: a click on either selects
+// an option in place of its frame's other one, or turns a box's tick over.
+TEST_F(CaptionsTest, AClickOnEitherPartOfAButtonChangesItsState)
+{
+    tree.file("Music/a.mp3");
+    shown();
+    list("Music");
+    // Option1 starts selected and comes before Option2 in the table: with
+    // Option2 selected first, every option is unselected when its turn comes.
+    Option2()->select();
+    waitUntilIdle();
+    for (const bool onCaption : {false, true}) {
+        SCOPED_TRACE(onCaption ? "caption" : "indicator");
+        // In the table's order option4 follows Option3, so the file listing's
+        // options are enabled when they are clicked.
+        for (QAbstractButton* b : indicatorButtons()) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            ASSERT_TRUE(b->isEnabled());
+            const bool before = b->isChecked();
+            const Drawn d = drawn(b);
+            clickAt(b, onCaption ? d.caption.center() : d.indicator.center());
+            waitUntilIdle();
+            EXPECT_NE(b->isChecked(), before) << "the click changed nothing";
+            if (!qobject_cast<QRadioButton*>(b))
+                continue;
+            int selected = 0;
+            for (QRadioButton* option :
+                 b->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+                selected += option->isChecked();
+            EXPECT_EQ(selected, 1) << "options selected in the frame";
+        }
+    }
 }
 
 TEST_F(CaptionsTest, EveryCaptionFitsTheRoomItsStyleGivesIt)
@@ -161,37 +243,48 @@
 // frame behind them, on a light palette as on a dark one.
 TEST_F(CaptionsTest, UntickedIndicatorsShowOnLightAndDarkPalettes)
 {
-    struct Row {
-        const char* name;
-        QColor window, base, text;
-    } rows[] = {
-        {"light", QColor(239, 239, 239), QColor(255, 255, 255), QColor(0, 0, 0)},
-        {"dark", QColor(53, 53, 53), QColor(30, 30, 30), QColor(230, 230, 230)},
-    };
     Form1& f = shown();
-    for (const Row& row : rows) {
+    for (const PaletteRow& row : lightAndDark()) {
         SCOPED_TRACE(row.name);
-        QPalette palette = f.palette();
-        palette.setColor(QPalette::Window, row.window);
-        palette.setColor(QPalette::Base, row.base);
-        palette.setColor(QPalette::Text, row.text);
-        palette.setColor(QPalette::WindowText, row.text);
-        f.setPalette(palette);
+        applyPalette(f, row);
         for (QAbstractButton* b :
              {static_cast<QAbstractButton*>(Check3()), static_cast<QAbstractButton*>(Option2())}) {
             SCOPED_TRACE(b->objectName().toStdString());
             ASSERT_FALSE(b->isChecked());
             const QRect indicator = drawn(b).indicator;
             const QImage image = b->grab().toImage();
-            int standsOut = 0;
-            for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-                for (int x = indicator.left(); x <= indicator.right(); ++x)
-                    standsOut += std::abs(qGray(image.pixel(x, y)) - qGray(row.window.rgb())) >= 60;
-            }
+            QImage behind(image.size(), image.format());
+            behind.fill(row.window);
             // At least half the outline's length.
-            EXPECT_GE(standsOut, indicator.width() * 2)
+            EXPECT_GE(contrasting(image, behind, indicator), indicator.width() * 2)
                 << "of " << indicator.width() << " x " << indicator.height();
         }
+    }
+}
+
+// A ticked box and a selected option are told from an unticked and an
+// unselected one by the mark in their indicator, on both palettes.
+TEST_F(CaptionsTest, TickedIndicatorsShowTheirMarkOnLightAndDarkPalettes)
+{
+    Form1& f = shown();
+    for (const PaletteRow& row : lightAndDark()) {
+        SCOPED_TRACE(row.name);
+        applyPalette(f, row);
+        for (QAbstractButton* b :
+             {static_cast<QAbstractButton*>(Check3()), static_cast<QAbstractButton*>(Option2())}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            ASSERT_FALSE(b->isChecked());
+            const QRect indicator = drawn(b).indicator;
+            const QImage without = b->grab().toImage();
+            b->setChecked(true);
+            const QImage with = b->grab().toImage();
+            // More than a stray pixel, whatever the mark's shape.
+            EXPECT_GE(contrasting(with, without, indicator), indicator.width() / 2)
+                << "of " << indicator.width() << " x " << indicator.height();
+        }
+        // Unticked and unselected again for the next palette.
+        Check3()->setChecked(false);
+        Option1()->setChecked(true);
     }
 }
 
